The message box tests record the owner of an error box, its stays-on-top flag and its text, but not what happens to the program's other windows. If a progress window stayed on screen over an error, these checks would still pass, although the user could not read the message. Please have the tests confirm that a registered on-top panel is gone while an error or a three-button choice is open, that it stays hidden after the box closes until its owner shows it again, and that ordinary windows remain visible throughout.

The helper `showError` takes a snapshot of the box while it is open: whether it was shown, its parent, whether `Qt::WindowStaysOnTopHint` is set, and its text. The loop over the cases compares these recorded values after the call has returned. Nothing in the snapshot concerns any other window, so the checks say nothing about what else is on the screen at that moment.

That leaves a real gap. The program promises that a panel given to `ui::addOnTopPanel` is hidden whenever a message, a question or a choice opens through `ui::messages()`, and that it shows again only when its owner shows it. The stays-on-top flag of the box does not prove this, because a progress window can carry the same flag, and then the flag alone does not settle which of the two is in front.

Take a progress window that wrongly stays visible while an error is open. Under the present checks `seen.owner`, `seen.staysOnTop` and `seen.text` can all be right, so the test passes. With the new checks `seen.visibleWindows.contains(window.get())` gives true for that window while the expected value is false, and the test fails. When the panel behaves as promised, both sides are false.

The visibility has to be read inside the zero timer, before `box->done(QMessageBox::Ok)`. Reading it only after `showError` returns would miss a panel that is hidden too late, for instance once the box has already closed. So the lambda gathers the visible entries of `QApplication::topLevelWidgets()` into a list, and the list goes into `SeenBox` with the other values. The box itself is in that list too, which does no harm because the loop only asks about the windows of the case.

I considered passing the panel to `showError` and recording a single flag. That would answer the question about the panel but not the opposite one: whether hiding goes too far and takes an ordinary window away as well. With the whole list, the same loop checks both directions. A window without the stays-on-top hint must be in the list, and a window with the hint must not be. I use the hint to tell them apart because it spares the cases an extra field. This relies on the progress window being the only one in the cases that has the hint, so I state that in a comment next to the check.

A check that something is hidden is worthless if it was never visible. Therefore the loop first expects every window of the case to be visible, just before the error is raised. After the call it looks at `isVisible()` once more. For an ordinary window the expected value is true at both points. For the panel it is true before and false after, since closing the box must not bring it back by itself.

The error box is only one way in. A choice goes through a different call, `choose`, and blocks until one of its three buttons is clicked, so a panel covering it would be worse than one covering an error. I give it a test of its own instead of adding the panel to the existing choice test, which is about labels, tips and the ways the box can end. The new test opens one ordinary window and one registered panel, and it records the visibility of both while the box is open.

That test runs two rounds. In the first, `chosen` is 0: the panel is shown, the box opens, the panel must be hidden, and the click on the first button must give the answer 0. In the second, the owner shows the panel again and `chosen` is 1, so the panel must be hidden a second time and the answer must be 1. The second round matters because a registration that worked only once would pass a single round.

There are some details of the modal loop to respect. The timer is queued after `processEvents()`, so it cannot fire before `choose` has started its loop. The active window is cleared beforehand, so the box is not attached to the panel that is about to disappear. If the timer finds no message box, `shown` stays false and the assertion on it says so, and the initial values of the other two flags are the failing ones. The ordinary window remains open through both rounds.

I leave `message` and `question` out of the new checks. The same promise covers them, but these tests do not yet establish how their real boxes are built and closed, and a wrong guess there would leave a modal loop waiting forever. The error and the choice are already answered as a `QMessageBox` by the existing tests, so both can be closed reliably. The introductory comment also has to mention the panels, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the real message boxes of the message service: who owns them, that they stay on top, and
- * how a choice among three buttons can end. The service's calls block in a modal loop, so each
+ * Checks the real message boxes of the message service: who owns them, that they stay on top, that
+ * the on-top panels step aside for an error and for a choice, and how a choice among three buttons
+ * can end. The service's calls block in a modal loop, so each
  * test first queues a zero timer, which fires inside that loop, finds the box as the active modal
  * widget, records what it needs and closes it. The assertions run after the call has returned, on
  * the recorded values, because the box is no longer open by then.
@@ -31,6 +32,8 @@
     QWidget *owner = nullptr;
     bool staysOnTop = false;
     QString text;
+    // Every top-level window that was visible at that moment, the box included.
+    QWidgetList visibleWindows;
 };
 
 // The timer has to be queued before error(), which does not return until the box is closed. The
@@ -43,7 +46,13 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        seen = {true, box->parentWidget(), box->windowFlags().testFlag(Qt::WindowStaysOnTopHint), box->text()};
+        QWidgetList visible;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (window->isVisible())
+                visible << window;
+        }
+        seen = {true, box->parentWidget(), box->windowFlags().testFlag(Qt::WindowStaysOnTopHint), box->text(),
+                visible};
         box->done(QMessageBox::Ok);
     });
     ui::messages().error(text);
@@ -105,13 +114,63 @@
         // Lets the showing and activation of the windows take effect before the box looks for its
         // owner.
         QApplication::processEvents();
+        for (const auto &window : windows)
+            EXPECT_TRUE(window->isVisible());
         const SeenBox seen = showError(QStringLiteral("Не знайдено папку NDI"));
         ASSERT_TRUE(seen.shown);
         EXPECT_EQ(seen.owner, owner);
         EXPECT_TRUE(seen.staysOnTop);
         EXPECT_EQ(seen.text, QStringLiteral("Не знайдено папку NDI"));
+        for (const auto &window : windows) {
+            // Of the windows of the cases only the progress window has the on-top hint. It hides for
+            // the box and stays hidden afterwards, until its owner shows it; the others stay visible.
+            const bool staysVisible = !window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            EXPECT_EQ(seen.visibleWindows.contains(window.get()), staysVisible);
+            EXPECT_EQ(window->isVisible(), staysVisible);
+        }
         while (!windows.empty())
             windows.pop_back(); // the dialog before its parent
+    }
+}
+
+TEST(MessageBoxes, ChoiceMakesTheOnTopPanelStepAside)
+{
+    const std::array<ui::ChoiceButton, 3> buttons = {{
+        {QStringLiteral("Retry"), QStringLiteral("Try once more"), ui::MessageIcon::Information},
+        {QStringLiteral("Skip"), QStringLiteral("Leave it out"), ui::MessageIcon::Warning},
+        {QStringLiteral("Stop"), QStringLiteral("End the operation"), ui::MessageIcon::Error},
+    }};
+    QWidget window;
+    window.show();
+    QWidget panel(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    ui::addOnTopPanel(&panel);
+    // The owner shows the panel again for the second round, and the box has to hide it once more.
+    for (int chosen = 0; chosen < 2; ++chosen) {
+        SCOPED_TRACE(chosen);
+        panel.show();
+        QApplication::processEvents();
+        // With nothing active the box does not belong to the panel that it hides.
+        QApplication::setActiveWindow(nullptr);
+        EXPECT_TRUE(panel.isVisible());
+        bool shown = false;
+        bool panelVisible = true;
+        bool windowVisible = false;
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            shown = true;
+            panelVisible = panel.isVisible();
+            windowVisible = window.isVisible();
+            box->buttons().at(chosen)->click();
+        });
+        const int answer = ui::messages().choose(QStringLiteral("A file is locked"), QStringLiteral("Warning"),
+                                                 ui::MessageIcon::Warning, buttons);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(answer, chosen);
+        EXPECT_FALSE(panelVisible);
+        EXPECT_TRUE(windowVisible);
+        EXPECT_FALSE(panel.isVisible());
     }
 }
 
